When a person's income rows cannot take all of their negative income, each reversal that is left over gets an appended row of its own, even if several share the same income code, month and rate group. The tax form then shows, say, two reversals where one total is meant. A remainder far smaller than a kopeck, left by floating-point subtraction, can also be appended as a row although the reversal was fully offset. Please append one row with the total for each code, month and rate group, and reckon the offset in whole kopecks. How reversals are taken off income rows should otherwise stay as it is.

The function collects every negative SUM_DOX without an allowance into a list of Pending entries, takes each entry off matching income rows, and appends what is still non-zero. The last loop goes through that list directly and calls t.Append() for each entry with a non-zero amount. Two reversals that agree in code, month and group therefore end up as two rows. The appended row is given only IDENT, PRZ, SUM_DOX, DOXOD and MES, so such rows differ in nothing but their amount, and summing them loses no information that the function writes.

The second problem is in the offset loop before it. Pending holds its amount as a double, the offset computes dox.AsFloat() + p.amount, and the result is compared with 0 exactly. A reversal spread over several income rows goes through several such additions, and amounts with kopecks are mostly not exact in binary. A tiny negative result counts as income still to be offset, so it passes the p.amount == 0 check and becomes a row.

A small example shows it. Take a reversal of -0.80 and income rows of 0.10 and 0.70 with the same code and group. Today the first row gives 0.1 - 0.8, which is -0.7000000000000001 as a double. The second row then gives about -1.1e-16 instead of 0, so a row is appended for an amount that does not exist. In kopecks the same steps are 10 - 80 = -70 and 70 - 70 = 0, and nothing is appended.

I make Pending::amount a long long in kopecks and convert only where a field is read or written. The alternative is to keep doubles and compare with a tolerance, but then every comparison needs the tolerance, and the remainder still travels on into the total. Whole numbers keep the existing p.amount == 0 checks correct as they stand. std::llround is the right conversion because it goes to the nearest kopeck, whereas a plain cast would turn 0.29 * 100 into 28. With whole numbers the two branches of the offset also reduce to one rule: the row keeps s when it is positive and 0 otherwise, and the reversal keeps s when it is negative and 0 otherwise.

For the totals, the tempting shortcut is to merge equal reversals while they are collected. That would change who gets the income. Take January -100, February -50 and January -30 of one code and group, with a single income row of 120. Today January's -100 is taken in full, February takes the remaining 20 and keeps -30, and the last January reversal keeps -30. Merged beforehand, January would be -130 and keep -10, while February would keep all of its -50. The overall total is the same, but the months are different, and the appended rows carry the month.

So the offset still handles each reversal by itself, and only the leftovers are summed, in a helper called SumLeftovers just before the append loop. It skips entries that are fully offset and adds the others to the first entry with the same code, month and group. The totals therefore come in the order of the first leftover of each kind. A linear search is enough, because one person probably has only a handful of reversals. A map would sort the rows by key and change their order for no gain.

Here is the ordinary case with its values. Take two March reversals of one code and group, -500 and -300, and an income row of 200. The first reversal brings the row to 0 and keeps -300, and the second finds nothing left and keeps -300 too. Today two rows of -300 are appended. With the totals there is one row of -600, and the sum of the person's income is unchanged. If the two reversals belong to different months or different rate groups, they still get separate rows.

One effect on stored values deserves attention. An income row that a reversal touches is written back in whole kopecks, so any finer fraction in SUM_DOX would be rounded there. Income amounts are probably kept with two decimals, in which case nothing changes, but the field's definition still has to be checked. The signature stays as it is, so the call tax::OffsetNegativeIncome(FormNal) needs no change.

A test should pin down the -0.80 case with no new row, and the two March reversals with exactly one new row of -600. It should also cover leftovers that differ only in MES or only in PRZ, which must stay apart. The January and February example is worth keeping as well, with -30 expected for each month, because it fails if someone later moves the summing ahead of the offset.

@@ -1,5 +1,7 @@
 #include "tax/NegativeIncome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,34 @@
 
 struct Pending {
   std::string code;
-  double amount = 0;
+  long long amount = 0;  // kopecks, below 0 until income rows have taken it all
   int month = 0;
   int group = 0;
 };
+
+// The offset is reckoned in whole kopecks: subtracting doubles one after another can leave
+// a remainder such as -1e-16, which would be appended as a row of its own.
+long long ToKopecks(double amount) { return std::llround(amount * 100); }
+
+double FromKopecks(long long kopecks) { return static_cast<double>(kopecks) / 100; }
+
+// What the income rows could not take: one total for each code, month and rate group, in the
+// order of the first leftover of each.
+std::vector<Pending> SumLeftovers(const std::vector<Pending>& list) {
+  std::vector<Pending> sums;
+  for (const Pending& p : list) {
+    if (p.amount == 0) continue;
+    const auto same = std::find_if(sums.begin(), sums.end(), [&p](const Pending& q) {
+      return q.code == p.code && q.month == p.month && q.group == p.group;
+    });
+    if (same == sums.end()) {
+      sums.push_back(p);
+    } else {
+      same->amount += p.amount;
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
   std::vector<Pending> list;
   for (t.First(); !t.Eof(); t.Next()) {
     if (dox.AsFloat() < 0 && skd.AsFloat() == 0) {
-      list.push_back({code.AsString(), dox.AsFloat(), t.FieldByName("MES").AsInteger(),
-                      t.FieldByName("PRZ").AsInteger()});
+      list.push_back({code.AsString(), ToKopecks(dox.AsFloat()),
+                      t.FieldByName("MES").AsInteger(), t.FieldByName("PRZ").AsInteger()});
       t.Edit();
       dox.SetAsFloat(0);
       t.Post();
@@ -53,26 +79,23 @@
     if (skd.AsFloat() != 0) continue;
     for (Pending& p : list) {
       if (p.amount == 0 || p.code != code.AsString() || p.group != group.AsInteger()) continue;
-      const double s = dox.AsFloat() + p.amount;
+      // Above 0 the sum is what the row keeps, below 0 what the reversal still has to find.
+      const long long s = ToKopecks(dox.AsFloat()) + p.amount;
       t.Edit();
-      if (s >= 0) {
-        dox.SetAsFloat(s);
-        p.amount = 0;
-      } else {
-        dox.SetAsFloat(0);
-        p.amount = s;
-      }
+      dox.SetAsFloat(FromKopecks(std::max(s, 0LL)));
+      p.amount = std::min(s, 0LL);
       t.Post();
     }
   }
 
   const double ident = Spisok_ls->AdsSpsLs->FieldByName("IDENT").AsFloat();
-  for (const Pending& p : list) {
-    if (p.amount == 0) continue;
+  // Summed only now: joined before the offset, reversals of one month would take income that
+  // a reversal of another month standing between them takes, and other months would be left.
+  for (const Pending& p : SumLeftovers(list)) {
     t.Append();
     t.FieldByName("IDENT").SetAsFloat(ident);
     t.FieldByName("PRZ").SetAsInteger(p.group);
-    dox.SetAsFloat(p.amount);
+    dox.SetAsFloat(FromKopecks(p.amount));
     code.SetAsString(p.code);
     t.FieldByName("MES").SetAsInteger(p.month);
     t.Post();
